In the browser build, a QA run waits for the program's exit status, but it hears one only when a script finishes. If option parsing ends the program, the script cannot be opened or an exception stops the run, the page should hear the status too instead of waiting on. When an exception stops a scripted run, the error line should also name the script and say it did not finish.

`Finished` exists because returning from `main` does not end the program in the page: under `__EMSCRIPTEN__` it flushes `std::cout` and calls `emscripten_force_exit`, and its comment says that a QA run in a browser waits for the status. Three early ends in `main` bypass it. The `exitCode` set by `ParseOptions` is returned directly, a failed `OpenScript` returns `app::kUsageExitStatus` directly, and the `catch` block prints `e.what()` and returns 1. Natively all three are fine, but in the page the status goes nowhere, so precisely the runs that went wrong leave the QA side waiting.

I route these three returns through `Finished`. Natively it just returns its argument, so exit statuses there do not change. Wrapping the whole of `main` in one outer function that always calls `Finished` would be shorter, but it would also catch the return of the window loop. In the page that loop probably depends on the program staying alive, so I leave the ordinary window path alone and touch only ends after which there is nothing left to run. The `ParseOptions` case includes `--help` and `--version`, which set 0. Ending the program for real there is correct as well, since no session has been created yet.

The exception message has its own weakness. The script runner uses status 1 for a failed `expect`, and the `catch` block returns 1 too, so the status alone cannot tell a failed expectation from a run that broke off. The text has to do that, and today it carries only `e.what()`. I keep the status at 1, because scripts around the program may rely on it, and add the script's name and the fact that it did not finish. A small helper, `Failed`, does this beside `Finished`. Without a script the line keeps its present form.

Take `--script smoke.txt` where something throws a `std::runtime_error` with the text `disk full`. Today the line is `pedalrush: disk full`, `main` returns 1, and the page hears nothing. Afterwards the line is `pedalrush: --script: 'smoke.txt' did not finish: disk full`, and the page receives 1. If the script file can no longer be opened after the options were checked, the message from `OpenScript` stays as it is and the page receives 2. A script from standard input is named `'-'`, as it was given on the command line. The wording "did not finish" also holds when the exception comes from creating the session, before the first script line has run.

I deliberately keep catching only `std::exception`. A catch-all could intercept whatever mechanism `emscripten_force_exit` uses to unwind, since `Finished` is also called inside the `try`. A native test should pin the two forms of the exception line and the status 1, and check that a bad option still gives 2. A browser test should check that the page receives a status for a bad option and for an exception during a script. The comment above `Finished` speaks only of a finished script, so it has to describe the new uses too.

@@ -38,14 +38,26 @@
   return false;
 }
 
-// In the page a finished script ends the program for real, so the page hears the exit status
-// (a QA run in a browser waits for it); natively returning from main does that.
+// Natively, returning from main ends the program; in the page it does not. There this ends it
+// for real, so the page hears the exit status (a QA run in a browser waits for it): after a
+// finished script, and when the command line, an unreadable script or an exception stops the run.
 int Finished(int exitCode) {
 #ifdef __EMSCRIPTEN__
   std::cout.flush();
   emscripten_force_exit(exitCode);
 #endif
   return exitCode;
+}
+
+/// Reports the exception that stopped the run and ends it with status 1. A failed `expect` has
+/// that status too, so for a scripted run the line says that the script did not finish.
+int Failed(const app::AppOptions& options, const std::exception& e) {
+  std::cerr << "pedalrush: ";
+  if (!options.script.empty()) {
+    std::cerr << "--script: '" << options.script << "' did not finish: ";
+  }
+  std::cerr << e.what() << "\n";
+  return Finished(1);
 }
 
 int RunScript(app::GameSession& session, std::ifstream& file) {
@@ -74,7 +86,7 @@
 int main(int argc, char** argv) {
   std::optional<int> exitCode;
   app::AppOptions options = app::ParseOptions(argc, argv, exitCode);
-  if (exitCode) return *exitCode;
+  if (exitCode) return Finished(*exitCode);
   engine::log::SetVerbose(options.verbose);
   if (options.listObjects) options.headless = true;  // a listing needs no window
   try {
@@ -91,7 +103,7 @@
     // Before the session: a script that cannot be read must not start a game or touch the store.
     std::ifstream script;
     if (!options.script.empty() && options.script != "-" && !OpenScript(options.script, script)) {
-      return app::kUsageExitStatus;
+      return Finished(app::kUsageExitStatus);
     }
     app::GameSession session(options);
     if (options.listObjects) return app::RunObjectList(session, std::cout);
@@ -100,7 +112,6 @@
     if (!options.headless) return app::RunWindow(session);
     return RunHeadless(session);
   } catch (const std::exception& e) {
-    std::cerr << "pedalrush: " << e.what() << "\n";
-    return 1;
+    return Failed(options, e);
   }
 }
